The PNG chunk check accepts damaged files. A picture whose closing IEND chunk has lost its CRC still passes, as does one with a few stray bytes after IEND, and an empty file leads the test into undefined behaviour instead of a failure. A PNG that is empty, cut off or followed by stray bytes should fail with a clear message, because this test guards the written file.

`chunk_types` walks the file from byte 8 and records a chunk's type as soon as the 8 bytes of its length and type fit in the string. It then steps over the data and the CRC without checking that they exist. The loop simply ends when `at` is past or near the end of the file, so the function cannot tell a file that ends on a chunk boundary from one that stops in the middle of a chunk. The test then calls `types.back()`, which is undefined on an empty vector.

Take a file whose IEND chunk starts at byte n and whose last four bytes, the CRC, are missing, so its size is n + 8. Today `at + 8 <= bytes.size()` holds, "IEND" is recorded, and the comparison with the last type succeeds. Five stray bytes after a complete IEND also go unnoticed, because they are too few to enter the loop again. With an empty string, 8 + 8 <= 0 is false, the list stays empty and `back()` reads an element that does not exist.

I make the loop ask for 12 bytes, the size of a chunk without data, and compute where the next chunk would start before the type is recorded. If that position lies past the end of the file, the chunk is cut off and the walk stops. After the loop, `at` equals the file's size exactly when whole chunks reach the end, so a single comparison covers all three of these damaged cases. The file without the CRC now stops at n with a size of n + 8 and fails. The five stray bytes leave `at` five short of the size and fail too. The empty file is reported as having 0 bytes with no whole chunk at byte 8. A sound file gives the same types in the same order as before: IHDR at 8 with 13 bytes of data still leads to 33.

The failure is raised inside `chunk_types` with `ADD_FAILURE`, because only that function knows the offset where the walk stopped, and the offset is the useful part of the message. Returning an empty list for any damage would be simpler, but it would hide which chunks were intact. A stricter check in the test alone could not work, since the list of types says nothing about missing CRC bytes.

One case passes the size comparison: a file of exactly 8 bytes, the signature alone, where `at` is 8 and no chunk follows. The list is then empty without a failure, so the test needs its own `ASSERT_FALSE(types.empty())` before `back()`. It has to be an assertion rather than an expectation, because the test must not go on to the next line. The new checks rely on the device writing nothing after IEND, which is how libpng normally finishes a file, so the present output should probably pass unchanged.

@@ -19,13 +19,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The chunk types of a PNG file, in order.
+// The chunk types of a PNG file, in order. A file that does not end exactly where a chunk ends
+// fails the test and gives the types of the whole chunks before that point.
 std::vector<std::string> chunk_types(const std::string& bytes) {
     std::vector<std::string> types;
     // A PNG file starts with an 8-byte signature; each chunk after it is a 4-byte length, a 4-byte
-    // type, the data and a 4-byte CRC. Asking for 8 more bytes keeps the reads of length and type
-    // within the string, so an empty or cut-off file just ends the loop.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
+    // type, the data and a 4-byte CRC. Asking for 12 more bytes, the size of a chunk without data,
+    // keeps the reads of length and type within the string.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const auto byte = [&](size_t i) {
             // The step through uint8_t matters where char is signed: a byte of 0x80 or more would
             // otherwise be sign-extended and spoil the higher bits of the length.
@@ -35,10 +37,19 @@
         // IHDR data.
         const uint32_t length =
             byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        types.push_back(bytes.substr(at + 4, 4));
         // The length counts the data alone, so 12 is added for the length, type and CRC fields:
         // from IHDR at 8, with 13 bytes of data, the next chunk is at 33.
-        at += 12 + static_cast<size_t>(length);
+        const size_t next = at + 12 + static_cast<size_t>(length);
+        // A chunk that runs past the end of the file was cut off, and its type is not recorded.
+        if (next > bytes.size()) break;
+        types.push_back(bytes.substr(at + 4, 4));
+        at = next;
+    }
+    // Where whole chunks reach the end, at is now the size of the file. It is not for an empty
+    // file, a chunk cut off, or stray bytes after the last chunk.
+    if (at != bytes.size()) {
+        ADD_FAILURE() << "the PNG file has " << bytes.size()
+                      << " bytes, but no whole chunk starts at byte " << at;
     }
     return types;
 }
@@ -129,6 +140,8 @@
     for (const std::string& type : types) {
         EXPECT_TRUE(type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND") << type;
     }
+    // A file without any chunk, the signature alone say, has no last type to look at.
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), "IEND");
 }
 
